Moving a file always copies all its bytes and then deletes the source, even when both folders are on one file system. Large moves are therefore slow, and the moved file loses its modification time and permissions. A move should not copy an ordinary file within one file system; progress is then told once, at the end. A moved file should keep its time and permissions wherever the file system allows it, also when it replaces another. A move that has to copy must not delete a source modified meanwhile. If it fails, it should give the system's reason, replace nothing that took the source's name, and say where a stranded source is.

In the present code a move is a copy with a different ending. transferFile opens a QSaveFile on the destination, runs writeCopy over the whole source, and only then looks at transfer.move to choose between out.commit() and commitMove. Nothing asks whether the two paths lie on one file system, where a single rename would do. Sending a file to the Trash is also a Transfer with move = true, so it pays the same price.

The second cost is what the file loses. QSaveFile creates a new file, and writeCopy carries over only bytes, so the result has the time of the move as its modification time. Its permissions are the default ones or, if a file was replaced, those of the replaced file. For a copy that is defensible, but a user who moves a file expects the same file in another place.

The third problem is in commitMove itself. The only test for a source that changes during the copy is copied != expectedSize, so a rewrite that keeps the length goes unnoticed. For a copy the source is still there afterwards. For a move the source is removed, and the newer contents go with it.

The failure paths are weak too. When out.commit() fails, or when removing the set-aside source fails, the code renames the aside file back and ignores the result. If that rename fails, the source stays under its hidden .moving- name and the message does not mention it. If something else has taken the source's name meanwhile, the rename replaces it silently. The "cannot be removed" text at the end also has no system reason, unlike the one at the start of the function.

I try the rename first and keep the copy as the fallback. The alternative is to compare device numbers beforehand, but a rename can be refused on one device too, so the fallback would be needed anyway. When moveByRename returns false for any reason, nothing has changed on disk and the existing copy path runs. A read-only source folder or an unwritable destination folder therefore still produces its message from the same place as now.

A rename is not always equivalent to copying and removing, so renameServes filters the cases where it differs. QFile reads through a link, whereas a rename carries the link itself, and a relative link could then point nowhere. QSaveFile likewise writes through a link at the destination, whereas a rename would replace it. Both cases stay with the copy. So do a source that cannot be read and an existing destination that is not a writable plain file, because a rename might succeed where the copy refuses today.

The least obvious case is two hard links to one file. isSameFile compares canonical paths, which differ for hard links, so such a pair gets past that check. On POSIX, renaming one hard link onto the other reports success and leaves both names in place, so the move would claim success with the source still there. I ask fs::equivalent when the destination exists and leave that pair to the copy, which does remove the source name. An error from fs::equivalent also means copying.

For a move that has to copy, I record the size, modification time and permissions in a SourceState before the first byte is read. Relying on QFileInfo to hold old values would tie correctness to its caching. keepAttributes then applies the time and the permissions to the QSaveFile after writeCopy has flushed it, so no later write disturbs the time. Some file systems cannot store one or the other. I treat that as acceptable and call unsetError(), because a leftover error on the device should not influence commit().

The comparison with the recorded state belongs after the source has been renamed aside. A program that opens the file by name can no longer reach it there, so the check covers nearly the whole copying time. If size or time differs, the copy is cancelled and the source gets its name back. A program that still holds the file open can write after the check, and a rewrite of equal length within the clock's resolution stays undetected. This narrows the window without closing it completely.

Putting the source back becomes one function, putBack, because three failures now need it. It refuses to rename over an entry that has taken the name meanwhile. When the name cannot be restored, it appends the present path and the system's reason to the original reason. I also stop treating a false result from fs::remove as a failure by itself: false without an error code means that the aside file is already gone, and then the move is complete.

Take a five-byte script with mode 0755, last modified yesterday, moved to a free name in another folder of the same file system. Today its five bytes are written to a new file, which ends up with today's time and, under a usual umask, mode 0644. With the rename the file keeps 0755 and yesterday's time. Progress is called once with 5 and 5. An empty file produces no progress call, which matches the copying loop, where progress follows only a chunk that was read.

Now take a move to another file system where the source holds "hello" and is rewritten as "world" just after it has been read. Today copied is 5 and expectedSize is 5, so the copy with "hello" is committed and the file with "world" is removed. With the recorded state the modification time differs, the destination stays as it was, "world" is back under its own name, and the reason is "the file changed while it was copied".

Plain copies keep their behaviour: copyContents performs the same writeCopy, cancelWriting and commit() sequence as the present branch. renameEntry only switches to the shared renamePath, with the same error handling after it. Callers of runTransfer need no change, since the result type and outcomes are the same. The header comments on moves and on progress probably need a follow-up sentence about the rename.

Tests should pin down a move within one temporary folder tree: contents, permissions and modification time arrive, the source is gone, and the last progress call has both values equal to the size. A move of a link should leave a plain file at the destination, and a move between two hard links should leave only the destination name. A move out of a read-only folder should still fail with the destination untouched. The changed-source check needs a second file system or a link as the source, because a progress callback can then rewrite the contents during the copy.

@@ -3,6 +3,7 @@
 #include "FolderScan.h"
 #include "base/core/Error.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,38 @@
 fs::path fsPath(const QString& path)
 {
     return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Renames within one file system, over an existing file if there is one.
+std::error_code renamePath(const QString& from, const QString& to)
+{
+    std::error_code error;
+    fs::rename(fsPath(from), fsPath(to), error);
+    return error;
+}
+
+// A move's source as it was before its first byte was read: what the moved file
+// keeps, and what tells whether the source was written to meanwhile.
+struct SourceState {
+    qint64 size = 0;
+    QDateTime modified;
+    QFileDevice::Permissions permissions;
+};
+
+SourceState stateOf(const QFileInfo& file)
+{
+    return {file.size(), file.lastModified(), file.permissions()};
+}
+
+bool isUnchanged(const QString& path, const SourceState& before)
+{
+    const SourceState now = stateOf(QFileInfo(path));
+    return now.size == before.size && now.modified == before.modified;
+}
+
+QString changedReason()
+{
+    return QStringLiteral("the file changed while it was copied");
 }
 
 // Writes the bytes of `source` into `out`, not yet put in place. Returns the
@@ -52,7 +85,7 @@
             progress(copied, expectedSize);
     }
     if (copied != expectedSize)
-        return QStringLiteral("the file changed while it was copied");
+        return changedReason();
     return out.flush() ? QString() : out.errorString();
 }
 
@@ -64,30 +97,116 @@
     return entry.dir().filePath(QStringLiteral(".moving-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
 }
 
+// Gives the written copy of a move its source's modification time and permissions.
+// A file system that cannot keep them gets the file all the same.
+void keepAttributes(const SourceState& state, QSaveFile& out)
+{
+    const bool timeKept = out.setFileTime(state.modified, QFileDevice::FileModificationTime);
+    const bool permissionsKept = out.setPermissions(state.permissions);
+    if (!timeKept || !permissionsKept)
+        out.unsetError();
+}
+
+// Gives a source set aside its name back after a move failed for `reason`, but not
+// over an entry that took the name meanwhile. Returns the reason to report: when the
+// source has to stay aside, it also says where the file is now.
+QString putBack(const QString& aside, const QString& source, const QString& reason)
+{
+    const std::error_code error =
+        entryExists(source) ? std::make_error_code(std::errc::file_exists) : renamePath(aside, source);
+    if (!error)
+        return reason;
+    return QStringLiteral("%1; the file is now named \"%2\": %3").arg(reason, aside, systemReason(error));
+}
+
 // Puts the copy in place for a move: the source is first renamed aside in its own
 // folder, which needs the permission its removal needs, so a source that must stay
-// is known before anything is replaced. Returns the reason of a failure.
-QString commitMove(const QString& source, QSaveFile& out)
+// is known before anything is replaced. So is a source written to since `before`,
+// which the copy does not match. Returns the reason of a failure.
+QString commitMove(const QString& source, const SourceState& before, QSaveFile& out)
 {
     const QString aside = asidePath(source);
-    std::error_code error;
-    fs::rename(fsPath(source), fsPath(aside), error);
+    std::error_code error = renamePath(source, aside);
     const bool setAside = !error;
     if (!setAside && entryExists(source)) {
         out.cancelWriting();
         return QStringLiteral("\"%1\" cannot be removed: %2").arg(source, systemReason(error));
     }
+    if (setAside && !isUnchanged(aside, before)) {
+        out.cancelWriting();
+        return putBack(aside, source, changedReason());
+    }
     // A source gone meanwhile leaves the copy the only one: it goes in place.
     if (!out.commit()) {
-        if (setAside)
-            fs::rename(fsPath(aside), fsPath(source), error);
-        return out.errorString();
-    }
-    if (setAside && !fs::remove(fsPath(aside), error)) {
-        fs::rename(fsPath(aside), fsPath(source), error);
-        return QStringLiteral("\"%1\" cannot be removed").arg(source);
-    }
+        const QString reason = out.errorString();
+        return setAside ? putBack(aside, source, reason) : reason;
+    }
+    if (!setAside)
+        return {};
+    fs::remove(fsPath(aside), error);
+    if (error)
+        return putBack(aside, source,
+                       QStringLiteral("\"%1\" cannot be removed: %2").arg(source, systemReason(error)));
     return {};
+}
+
+// Whether a rename does for a move just what copying and removing would do.
+bool renameServes(const QFileInfo& from, const QFileInfo& to)
+{
+    // A copy follows links; a rename would carry or replace the link itself.
+    if (from.isSymLink() || to.isSymLink())
+        return false;
+    // What the copy refuses is left to it, so that it is refused with its reason.
+    if (!from.isReadable())
+        return false;
+    if (!to.exists())
+        return true;
+    if (!to.isFile() || !to.isWritable())
+        return false;
+    // Renaming one hard link of a file to another succeeds and leaves both.
+    std::error_code error;
+    const bool oneFile = fs::equivalent(fsPath(from.filePath()), fsPath(to.filePath()), error);
+    return !error && !oneFile;
+}
+
+// Moves without copying where the file system can. When it returns false nothing
+// has changed, and the copy either does the move or finds the reason it fails.
+bool moveByRename(const QFileInfo& from, const QFileInfo& to)
+{
+    return renameServes(from, to) && !renamePath(from.filePath(), to.filePath());
+}
+
+// Copies the bytes of `from` to `to`. Returns the reason of a failure.
+QString copyContents(const QFileInfo& from, const QFileInfo& to, const CopyProgress& progress)
+{
+    QSaveFile out(to.filePath());
+    const QString reason = writeCopy(from.filePath(), from.size(), out, progress);
+    if (!reason.isEmpty()) {
+        out.cancelWriting();
+        return reason;
+    }
+    return out.commit() ? QString() : out.errorString();
+}
+
+// Moves `from` to `to`, by a rename or else by a copy that keeps the source's time
+// and permissions. Returns the reason of a failure.
+QString moveContents(const QFileInfo& from, const QFileInfo& to, const CopyProgress& progress)
+{
+    const SourceState before = stateOf(from);
+    if (moveByRename(from, to)) {
+        // The file arrives whole; an empty one has no progress to tell, as in a copy.
+        if (progress && before.size > 0)
+            progress(before.size, before.size);
+        return {};
+    }
+    QSaveFile out(to.filePath());
+    const QString reason = writeCopy(from.filePath(), before.size, out, progress);
+    if (!reason.isEmpty()) {
+        out.cancelWriting();
+        return reason;
+    }
+    keepAttributes(before, out);
+    return commitMove(from.filePath(), before, out);
 }
 
 TransferResult transferFile(const Transfer& transfer, const CopyProgress& progress)
@@ -108,16 +227,7 @@
         return {CopyOutcome::SameFile, {}};
     if (to.isDir())
         return failed(QStringLiteral("a folder of that name is in the way"));
-    QSaveFile out(to.filePath());
-    QString reason = writeCopy(from.filePath(), from.size(), out, progress);
-    if (!reason.isEmpty()) {
-        out.cancelWriting();
-        return failed(reason);
-    }
-    if (!transfer.move)
-        reason = out.commit() ? QString() : out.errorString();
-    else
-        reason = commitMove(transfer.source, out);
+    const QString reason = transfer.move ? moveContents(from, to, progress) : copyContents(from, to, progress);
     return reason.isEmpty() ? TransferResult{CopyOutcome::Copied, {}} : failed(reason);
 }
 
@@ -221,8 +331,7 @@
         return false;
     if (entryExists(folder + newName))
         throw refused(QStringLiteral("\"%1\" already exists").arg(newName));
-    std::error_code error;
-    fs::rename(fsPath(folder + name), fsPath(folder + newName), error);
+    const std::error_code error = renamePath(folder + name, folder + newName);
     if (error)
         throw refused(systemReason(error));
     return true;
